The slot change tests only ever work with one character, and they always apply changes through its animation component. A change that leaked onto another character using the same "girl" asset would pass, and so would a fault in applying changes directly to a skeleton. A failed entry is only tried on a slot that is already empty, and persistence is checked only while "happy" is the current animation. Please cover two characters side by side, direct application to a skeleton, a failed entry on a filled slot, and the return to "idle". The existing checks must stay.

The fixture builds its character inline in SetUp and stores it in girl_, and Shown reads slots from girl_ alone. With that shape, a test cannot put a second character in the scene without repeating the whole activation sequence, and it has no short way to ask what that second character shows. This is the main reason why the present cases say nothing about whether a change belongs to one character only.

That property matters because of how the asset is shared. SkeletonAssets loads "girl" once and hands the same SkeletonData to everyone who asks, while each component poses its own Skeleton from it. A slot change should therefore alter the slot of one Skeleton and leave the shared data alone. If a change were ever written to something shared, a test with a single character could not tell, because the one character it looks at would show exactly what was asked for.

I move the construction into a helper that takes the object's name and returns the component, and SetUp calls it for "character". The order inside has to stay as it is: the object is inactive while the asset and the starting animation are set, and it is activated last. SetUp keeps its assertion that the skeleton exists. The slot lookup gets a form that takes the character, and Shown forwards to it for girl_, so the existing checks read as before. The alternative is to build a second Skeleton directly from the data asset, but that skips the component's wake-up and the "idle" start, so the two sides would not begin from the same state.

With two characters, hiding "bow" and showing "foam" on the first gives a clear expectation. Before the change, the second character shows some attachment on "bow", and I keep that pointer. Afterwards the first character gives null for "bow", while the second must still give the same pointer and must give null for "foam". A third character created after the change must also show that same "bow" pointer, which catches altered shared data even if the skeletons that already exist happen to hide the problem.

SlotChange also declares an ApplyAll that takes a Skeleton reference, with the same documented behaviour for bad entries. The component form probably forwards to it, but nothing here pins that the two agree. I apply one list to girl_ through the component and to the other character through its skeleton. The list hides "bow", names the unknown slot "tattoo" and sets "lipstick" twice. Both characters must end with the same "lipstick_pink" attachment. Pointer equality is right for this because attachments belong to the shared data. The log is cleared between the two calls, so the single error for "tattoo" can only come from the skeleton form.

The failed-entry check has a weak spot. At present {"foam", "shaving_cream"} runs while the "foam" slot is empty, and the expected result is null. An implementation that wrongly cleared the slot on an unknown attachment would give null as well, so the check cannot separate "left alone" from "cleared". If {"foam", "foam"} comes directly before {"foam", "shaving_cream"}, the correct result is an attachment named "foam", while the faulty one would be null. That call should log exactly one error, for the second entry.

I put this in the test that already covers bad entries, after its "mask_green" check. The log needs clearing before the new call so that its count starts from zero, and the part that follows clears the log again, so its own counts are not affected. I use ASSERT_NE before reading the name, because a wrongly cleared slot should fail the test rather than dereference null.

The persistence case checks "lipstick_pink" and "pimple_popped" after three seconds with "happy" set. Leaving an animation is a separate step: AnimationState documents that slots keyed by the replaced animation, and not by the new one, are put back once at the next Apply. Skeleton documents that what comes back is the slot's own attachment, which SetAttachment updates. Going from "happy" to a looping "idle" and stepping one more second exercises that path, and both names must still be there. I cannot assume that "happy" keys either slot, so this pins the promised result and not a particular key.

All the names in the new expectations, such as "foam", "tattoo" and "lipstick_pink", are ones these tests already rely on, so nothing has to be added to the asset. The production code stays as it is, because the documented contract already promises each of these outcomes. The comment at the top of the tests lists what they cover, so it should mention the separation between characters and the direct use of a skeleton.

@@ -1,5 +1,5 @@
-// Slot changes on the character: hiding, switching, order, persistence across animations and
-// entries that name nothing.
+// Slot changes on the character: hiding, switching, order, persistence across animations, entries
+// that name nothing, keeping to one character, and applying to a skeleton directly.
 #include <gtest/gtest.h>
 
 #include "model/SlotChange.h"
@@ -18,19 +18,27 @@
 class SlotChangeTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
-    GameObject* go = GameObject::Create("character");
+    girl_ = AddGirl("character");
+    ASSERT_NE(girl_->Skeleton(), nullptr);
+  }
+  // Adds a character playing "idle". All of them pose the same shared "girl" data.
+  SkeletonAnimation* AddGirl(const char* name) {
+    GameObject* go = GameObject::Create(name);
     // Kept inactive until the asset and the starting animation are set, since the component needs
     // both when it wakes.
     go->SetActive(false);
-    girl_ = go->AddComponent<SkeletonAnimation>();
-    girl_->skeletonDataAsset = engine().Service<SkeletonAssets>().Get("girl");
-    girl_->startingAnimation = "idle";
+    auto* girl = go->AddComponent<SkeletonAnimation>();
+    girl->skeletonDataAsset = engine().Service<SkeletonAssets>().Get("girl");
+    girl->startingAnimation = "idle";
     go->SetActive(true);
-    ASSERT_NE(girl_->Skeleton(), nullptr);
+    return girl;
   }
   // Gives null for a slot that shows nothing. The slot itself must exist on the skeleton, because
   // the lookup result is used directly.
-  const Attachment* Shown(const char* slot) const { return girl_->Skeleton()->FindSlot(slot)->attachment; }
+  static const Attachment* ShownOn(SkeletonAnimation* girl, const char* slot) {
+    return girl->Skeleton()->FindSlot(slot)->attachment;
+  }
+  const Attachment* Shown(const char* slot) const { return ShownOn(girl_, slot); }
 
   SkeletonAnimation* girl_ = nullptr;
 };
@@ -59,6 +67,11 @@
   Seconds(3);
   EXPECT_EQ(Shown("lipstick")->name, "lipstick_pink");
   EXPECT_EQ(Shown("pimple_2")->name, "pimple_popped");
+  // Leaving "happy" puts back the slots it keyed, which must not undo the changes either.
+  girl_->AnimationState()->SetAnimation(0, "idle", true);
+  Seconds(1);
+  EXPECT_EQ(Shown("lipstick")->name, "lipstick_pink");
+  EXPECT_EQ(Shown("pimple_2")->name, "pimple_popped");
 }
 
 // Two kinds of bad entry stand before a good one: a slot that does not exist, and a known slot
@@ -73,6 +86,13 @@
   EXPECT_EQ(Shown("foam"), nullptr);
   EXPECT_EQ(Shown("mask")->name, "mask_green");
 
+  // A slot that shows something keeps it when a later entry for it fails.
+  log_.Clear();
+  SlotChange::ApplyAll({{"foam", "foam"}, {"foam", "shaving_cream"}}, girl_);
+  ASSERT_NE(Shown("foam"), nullptr);
+  EXPECT_EQ(Shown("foam")->name, "foam");
+  EXPECT_EQ(log_.Entries().size(), 1u);
+
   log_.Clear();
   // The cast gives the null a skeleton type, which a plain nullptr would not carry.
   SlotChange::ApplyAll({{"foam", "foam"}, {"mask", ""}}, static_cast<SkeletonAnimation*>(nullptr));
@@ -81,4 +101,32 @@
   EXPECT_EQ(log_.Entries().size(), 1u) << "nothing to apply, nothing to say";
 }
 
+// The characters share one set of skeleton data, so a change that reached it would show on others.
+TEST_F(SlotChangeTest, ChangesStayOnTheCharacterTheyWereAppliedTo) {
+  SkeletonAnimation* other = AddGirl("other");
+  const Attachment* bow = ShownOn(other, "bow");
+  ASSERT_NE(bow, nullptr);
+  SlotChange::ApplyAll({{"bow", ""}, {"foam", "foam"}}, girl_);
+  EXPECT_EQ(Shown("bow"), nullptr);
+  EXPECT_EQ(ShownOn(other, "bow"), bow);
+  EXPECT_EQ(ShownOn(other, "foam"), nullptr);
+  EXPECT_EQ(ShownOn(AddGirl("later"), "bow"), bow) << "a character added afterwards is unchanged too";
+}
+
+TEST_F(SlotChangeTest, ApplyingToTheSkeletonMatchesApplyingToTheCharacter) {
+  SkeletonAnimation* other = AddGirl("other");
+  const std::vector<SlotChange> changes = {
+      {"bow", ""}, {"tattoo", "star"}, {"lipstick", "lipstick"}, {"lipstick", "lipstick_pink"}};
+  SlotChange::ApplyAll(changes, girl_);
+  // Only what the second call logs is counted below.
+  log_.Clear();
+  SlotChange::ApplyAll(changes, *other->Skeleton());
+  EXPECT_EQ(ShownOn(other, "bow"), nullptr);
+  ASSERT_NE(Shown("lipstick"), nullptr);
+  EXPECT_EQ(Shown("lipstick")->name, "lipstick_pink");
+  EXPECT_EQ(ShownOn(other, "lipstick"), Shown("lipstick"));
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "[SlotChange] Slot not found: tattoo"));
+  EXPECT_EQ(log_.Entries().size(), 1u);
+}
+
 }  // namespace
